In the media formats tests, one unexpected exception in the table of whole paths hides the rows after it. If a lookup refuses a path that should be accepted, the error leaves the test body, so the run ends there and the refusal text is lost. Failures on refused paths also don't say whether the container or the output-extension lookup was at fault, and the empty path's row is reported with a blank label.

Please make an AppError or standard exception fail just its own row, with its text, let the table continue, and have failures name the lookup and the path. The existing expectations must stay.

The path test runs three lookups on each row: `path_extension`, `container_for_path` and `output_extension`. On a row with a kind, all three are called directly inside `EXPECT_EQ`, with no `try` around them. On a row without a kind, the last two run inside a `try` block that catches `AppError` and compares its text with `kUnsupported`. So the test is prepared for a throw only where it expects one.

That is the wrong way round for a table. The most likely regression in these lookups is that a supported type gets refused, and a refusal is a thrown `AppError`. On an accepted row that exception leaves the loop and the whole test body. `AppError` is also deliberately not derived from `std::exception`, so GoogleTest can only report an exception of unknown type and cannot print the message the error carries.

Take "a.m4v", which the comment in the loop uses as its example, and suppose `container_for_path` starts to refuse it. With the present lines, `path_extension` passes with "m4v", the next call throws, `output_extension` is never tried for that path, and no later row is judged. With the new lines, the container lookup records a failure that starts with "refused: " and continues with the user message. Then `output_extension` is still compared with "m4v", and the loop goes on to the next row.

The refused rows have a smaller version of the same problem. Their handler catches `AppError` and nothing else. The row "/v/clip.mp\xff" holds a name that is not UTF-8, which is the sort of input where a character conversion could throw a standard exception. Today such an exception ends the test and the empty path that follows is not checked. After the change it becomes a failure reading "threw: " plus the exception's `what()`, and the empty path still gets its turn.

The refused rows are also vague about what went wrong. Both lookups go through one loop over two lambdas, so a wrong result from either is reported from the same source line with the single word "accepted". A wrong message text is just as anonymous. Whoever reads the failure knows the path but has to debug to learn which of the two functions let it through.

I put the handling into two small helpers, `expect_value` and `expect_refused`, rather than wrapping the accepted calls in `EXPECT_NO_THROW`. That macro would keep the table going, but for an `AppError` it can only say that something of unknown type was thrown. The refusal text is the most useful part of such a failure, and printing it takes a handler that knows `AppError`. Writing that handler out at each call would bury the three expectations of a row under repeated `catch` clauses.

Both helpers take the lookup as a plain function pointer with a templated return type. `path_extension` and `output_extension` return a `std::string` and `container_for_path` returns a `ContainerKind`, so the template parameter is deduced from the function that is passed in. The two lambdas with their unary plus existed only to give different functions one common type. Separate calls to a template have no such need, so the lambdas and the comment explaining the plus can go.

There is a cost to passing the lookup as a parameter. `EXPECT_EQ` prints the source expression, and inside a helper that expression is `lookup(path)` for all three functions. For that reason each helper takes the function's name as its first argument and opens a `SCOPED_TRACE` with it. The trace sits inside the row's own trace, so a failure shows both the path and the lookup.

The row's trace needs a small repair as well. It is built from `c.path.string()` alone, which for the empty path is an empty message that is easy to overlook. I put quotation marks around the path, so that row shows up as a pair of quotes.

The expectations themselves must not become weaker. An accepted row still compares the extension, the kind and the output extension with the same values from the table. A refused row still requires an `AppError` whose `user_message()` equals `kUnsupported` and whose `technical()` is absent, and a call that returns normally still fails as "accepted". The new handlers only ever add a failure, so they cannot turn a wrong result into a pass. `path_extension` goes through `expect_value` on both sorts of row, because it is meant to return a value even where the other two refuse.

I catch `AppError` and `std::exception`, and I leave out a bare `catch (...)`. Those two cover the expected refusals of the core and the faults of the standard library, and both have a text worth printing. Anything of another type would have no text to show, so it may as well reach GoogleTest as it does today. The `std::exception` handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

No new rows are needed, because the table is not what is wrong here; the way its results are collected is. With correct lookups the test passes exactly as before, and the difference appears only when something breaks. To try it by hand, one could temporarily give a supported row a kind of none, or an unsupported row a kind, and look for failures on that row alone that name the lookup. The comment at the top of the file should also mention that the table goes on after an unexpected throw, since the next person to add a path lookup should follow the same pattern.

@@ -1,10 +1,12 @@
 /*
  * Pins down which media files are accepted and under which names. Bare extensions are mapped to a
  * container kind first. Whole paths then go through the extension, container and output-extension
- * lookups, which have to agree on each row. The last table checks whether a container's format
- * name fits an extension. Each test walks a table of rows and shares nothing with the others
- * except the refusal text.
+ * lookups, which have to agree on each row. A lookup that throws unexpectedly fails its own row,
+ * and the table goes on. The last table checks whether a container's format name fits an
+ * extension. Each test walks a table of rows and shares nothing with the others except the
+ * refusal text.
  */
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,40 @@
 // SupportedTypesText, so adding a type means changing both.
 const std::string kUnsupported =
     "Only MP4, M4V, MOV, MKV, WebM, AVI files are supported in this version.";
+
+template <class T>
+using Lookup = T (*)(const fs::path&);
+
+// Expects the lookup to return `expected`. AppError is not a std::exception, so one that left the
+// test body would end the table there and its text would be lost. It is caught here instead and
+// fails only this lookup. `name` tells the lookups apart in the report.
+template <class T>
+void expect_value(const char* name, Lookup<T> lookup, const fs::path& path, const T& expected) {
+  SCOPED_TRACE(name);
+  try {
+    EXPECT_EQ(lookup(path), expected);
+  } catch (const AppError& error) {
+    ADD_FAILURE() << "refused: " << error.user_message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  }
+}
+
+// Expects the lookup to refuse the path with the unsupported-type sentence and no detail.
+template <class T>
+void expect_refused(const char* name, Lookup<T> lookup, const fs::path& path) {
+  SCOPED_TRACE(name);
+  try {
+    (void)lookup(path);
+    // Reached only when the call returned without throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.user_message(), kUnsupported);
+    EXPECT_FALSE(error.technical());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  }
+}
 
 TEST(MediaFormats, KindOfExtension) {
   struct Case {
@@ -81,27 +117,17 @@
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(path_extension(c.path), c.ext);
+    // Quoted, so that the row of the empty path shows up in a report too.
+    SCOPED_TRACE('"' + c.path.string() + '"');
+    expect_value("path_extension", path_extension, c.path, c.ext);
     if (c.kind) {
-      EXPECT_EQ(container_for_path(c.path), *c.kind);
+      expect_value("container_for_path", container_for_path, c.path, *c.kind);
       // The output keeps the input's own extension, not one derived from the kind: "a.m4v" stays
       // "m4v" although its kind is Mp4.
-      EXPECT_EQ(output_extension(c.path), c.ext);
+      expect_value("output_extension", output_extension, c.path, c.ext);
     } else {
-      // The unary plus turns each lambda into a plain function pointer. Without it the two would
-      // have different types and could not share one initializer list.
-      for (auto call : {+[](const fs::path& p) { (void)container_for_path(p); },
-                        +[](const fs::path& p) { (void)output_extension(p); }}) {
-        try {
-          call(c.path);
-          // Reached only when the call returned without throwing.
-          ADD_FAILURE() << "accepted";
-        } catch (const AppError& error) {
-          EXPECT_EQ(error.user_message(), kUnsupported);
-          EXPECT_FALSE(error.technical());
-        }
-      }
+      expect_refused("container_for_path", container_for_path, c.path);
+      expect_refused("output_extension", output_extension, c.path);
     }
   }
 }
